The stop/delete test of the main window spends nearly all its time waiting for throttled downloads: two runs of 600000-byte files at about 256 KiB/s, then most of the stopped file once more after Start Selected. Please shorten that waiting without giving up any check, and have the test say so clearly if a file completes before the command reaches it. The exit test should also notice a closing that waits for running downloads to finish instead of cutting them off, because today such a slow exit would pass unnoticed.

The expensive part of this test is the network wait, not anything the processor does. The gallery has three pictures of 600000 bytes, and the comment beside it gives about two seconds a file at 256 KiB/s. The loop over the delete and stop cases runs the gallery twice, and the stopped row is fetched to its end afterwards. Polling predicates and string list handling cost next to nothing in comparison, so tuning them would gain nothing measurable.

The time follows from the numbers. At 262144 bytes a second, 600000 bytes take about 2.3 seconds, and each run lasts that long because the two untouched files must finish before the end text can be checked. The stop comes once 100000 bytes have arrived, so about 500000 bytes are left for the resumed attempt, which is another 1.9 seconds. Together that makes about 6.5 seconds of pure transfer, assuming the rate applies to each file separately.

Two independent savings are possible. The first is a smaller file, which shortens all three transfers. The second is the moment of the stop. The other rows run to their end whenever the command comes, so a later stop does not lengthen the first part, while every byte already kept is one that the resumed attempt does not fetch again. The delete case has no such second part, so its command can stay early.

I settle on 400000 bytes a file, with the delete at 100000 and the stop at 200000. A run then takes about 1.5 seconds, and a stop just past 200000 leaves less than 200000 bytes to resume, or about 0.76 seconds. The total comes to about 3.8 seconds in place of 6.5. These are estimates from the stated rate, not measurements, and starting the window and the server adds its own time to both figures.

The price is a smaller margin between the threshold and the end of the file. Today about 1.9 seconds remain after 100000 bytes. With the new sizes the delete has about 1.1 seconds and the stop about 0.76. The engine samples progress at most ten times a second, so a sample may be a tenth of a second old, which is about 26000 bytes. Selecting a row and triggering an action should fit easily into the rest. I do not go below this size, because a slow machine would then start to decide the result.

Since the margin shrinks, a lost race should be easy to recognise. At present a file that completes too early would show up as a wrong row count, end text or number of kept files, which looks like a fault in the command. I therefore assert that the row is still in `ypsStarting` immediately before the command is triggered, with a message that names the cause. `StartSlowGallery` already counts that same state to recognise running files, so the meaning is consistent.

I considered handling both commands in one run, deleting one row and stopping another. It would save a whole pass, but the end texts "All 2 files done" and "2 of 3 files done" each describe a run with a single command, and a combined run would produce neither of them. Keeping the two cases separate preserves those checks. Fetching the resumed file from a location without a throttle is not an option either, because the row keeps its own URL and the test is about resuming exactly that download.

The thresholds belong in the case table, next to the other values that differ between the commands. The resumed part then has to use the stop threshold as well: `keptBytes` is expected to be at least 200000 instead of at least 100000. That is a stricter expectation and also the one that makes the resumed transfer short. I add that it stays below the file size, so that the later range check really concerns a partial file.

The exit test has the opposite weakness. It is quick only if the program cuts its downloads off, yet it would not notice if the program did not. Its wait for `closed` allows 30000 milliseconds, and two files of 600000 bytes finish in a little over two seconds. A closing that patiently waited for both would still hide the window, reach a `LiveCount` of 0 and write the list file, so the present checks would pass.

A time limit on closing would be the obvious answer, but it would depend on the load of the machine. What is left in the save folder is a better witness: a transfer that was cut off leaves no complete picture, while one that was waited for leaves its picture under its own name. The client's `Stop` is declared to end a running attempt at once as failed, and nothing its threads report later reaches the owner, so no save should follow it. I leave these files at 600000 bytes, since their size costs nothing when the exit works and gives room for the check.

Both tests now need to tell complete files from the hidden part file and its map. The present loop does this inline by removing the expected names and testing the remainder for a leading dot. I move the dot test into a fixture helper, `CompleteFiles`, and compare its sorted result with the pictures of the other rows. For a gallery with the stopped picture left out, that list must hold exactly the two others. This still rejects any stray visible file, and it also catches a missing one directly. The number of hidden files remains checked as 0 after the delete and 2 after the stop.

The helper sorts its result and the test sorts its expectation, so the comparison does not depend on the order in which the gallery names its pictures. In the idle exit cases no download has run, so the list should simply be empty, and the same check can serve all four cases. What remains to be watched is the 0.76 second margin on heavily loaded machines; if it ever proves too small, the new assertion names it, and the sizes stand together in one place to be adjusted.

@@ -36,6 +36,17 @@
       return ::testing::AssertionFailure() << "the gallery's files did not start";
     return ::testing::AssertionSuccess();
   }
+
+  // The files saved whole, sorted. The part file of an unfinished download and its map lie in the
+  // same folder under names that begin with a dot.
+  QStringList CompleteFiles() const {
+    QStringList files = SavedFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QString &AName) { return AName.startsWith(QLatin1Char('.')); }),
+                files.end());
+    files.sort();
+    return files;
+  }
 };
 
 // Stop Selected and Delete Selected on a running row stop its download at once: its file is not
@@ -48,14 +59,22 @@
     int Rows;
     const char *EndText;
     int KeptFiles; // the part file and its map
+    // Bytes of the row's file that have arrived when the command is given.
+    qint64 AtBytes;
   };
+  // The files come at 256 KiB/s, about a second and a half each, and this test waits for most of
+  // their bytes: they are only as large as it takes to meet a running row. The other rows run to
+  // their end whenever the command comes. The stop comes halfway through the file, because what is
+  // missing then is waited for after Start Selected.
+  constexpr qint64 cFileBytes = 400000;
+  constexpr qint64 cDeleteAtBytes = 100000;
+  constexpr qint64 cStopAtBytes = 200000;
   const Case cases[] = {
-      {"delete", ymcDeleteSelected, 2, "All 2 files done", 0},
-      {"stop", ymcStopSelected, 3, "2 of 3 files done", 2},
+      {"delete", ymcDeleteSelected, 2, "All 2 files done", 0, cDeleteAtBytes},
+      {"stop", ymcStopSelected, 3, "2 of 3 files done", 2, cStopAtBytes},
   };
   WriteSettings({QStringLiteral("DownloadCount=3"), QStringLiteral("PerThreadCount=1")});
-  // About two seconds a file at 256 KiB/s.
-  const QStringList pictures = MakeGallery(QStringLiteral("slowgallery"), 3, 600000);
+  const QStringList pictures = MakeGallery(QStringLiteral("slowgallery"), 3, cFileBytes);
   TfrmMain *window = OpenWindow();
   QString stopped;
   for (const Case &c : cases) {
@@ -64,9 +83,11 @@
     ASSERT_TRUE(StartSlowGallery(3));
     TyaDownloadItem *first = Controller().GetDownloadItem(0);
     stopped = first->Url().section(QLatin1Char('/'), -1);
-    ASSERT_TRUE(WaitUntil([&] { return first->DoneBytes() >= 100000; }));
+    ASSERT_TRUE(WaitUntil([&] { return first->DoneBytes() >= c.AtBytes; }));
     SelectRows({0});
     ASSERT_TRUE(window->Action(c.Command)->isEnabled());
+    // The rest of the file takes under a second or little more: tell a lost race from a failure.
+    ASSERT_EQ(first->State(), ypsStarting) << "the file ended before the command was given";
     window->Action(c.Command)->trigger();
     ASSERT_TRUE(WaitDownloadFinished());
     EXPECT_EQ(Controller().DownloadItemCount(), c.Rows);
@@ -74,13 +95,11 @@
     EXPECT_EQ(window->MessageText(), QString::fromLatin1(c.EndText));
     QStringList others = pictures;
     others.removeAll(stopped);
-    QStringList kept = SavedFiles();
-    for (const QString &name : others)
-      kept.removeAll(name);
-    EXPECT_TRUE(std::all_of(kept.cbegin(), kept.cend(), [](const QString &AName) {
-      return AName.startsWith(QLatin1Char('.'));
-    })) << kept.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(kept.size(), c.KeptFiles);
+    others.sort();
+    const QStringList complete = CompleteFiles();
+    EXPECT_EQ(complete, others) << complete.join(QLatin1Char(' ')).toStdString();
+    // What is not complete is hidden: the part file and its map, or nothing.
+    EXPECT_EQ(SavedFiles().size() - complete.size(), c.KeptFiles);
   }
 
   // The stopped row, started again, shows its progress, asks only for the missing bytes and is
@@ -88,7 +107,9 @@
   TyaDownloadItem *first = Controller().GetDownloadItem(0);
   EXPECT_EQ(first->State(), ypsNone);
   const qint64 keptBytes = first->KeptBytes();
-  EXPECT_GE(keptBytes, 100000);
+  // At least half the file is there, so the resumed attempt is the short one.
+  EXPECT_GE(keptBytes, cStopAtBytes);
+  EXPECT_LT(keptBytes, cFileBytes);
   SelectRows({0});
   window->Action(ymcStartSelected)->trigger();
   EXPECT_EQ(window->RunMode(), yrmDownloading);
@@ -117,6 +138,8 @@
                         {"downloading, Exit", true, true},
                         {"downloading, close button", true, false}};
   WriteSettings({QStringLiteral("DownloadCount=2"), QStringLiteral("PerThreadCount=1")});
+  // Over two seconds a file at 256 KiB/s. A closing that cuts the downloads off never waits for
+  // that; one that let them finish would leave complete files behind.
   MakeGallery(QStringLiteral("slowgallery"), 2, 600000);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -136,6 +159,9 @@
     EXPECT_EQ(FQuestions, QStringList{QStringLiteral("Confirm to exit?")});
     EXPECT_TRUE(window->ShutdownDone());
     EXPECT_EQ(Controller().Helper().ClientManager().LiveCount(), 0);
+    // The running downloads were cut off, not waited for.
+    const QStringList complete = CompleteFiles();
+    EXPECT_TRUE(complete.isEmpty()) << complete.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(listFile));
     FWindow.reset();
   }
